The printed generation plan lists the benchmark targets with their counts, but a target with zero compressors is easy to overlook. A benchmark aimed at it would search for nothing. Finish the plan with a line naming such empty targets, and leave other plans' output as it is.

printGenerationPlan writes the totals, the search by car, the search by type and the scaling types, each with its count, and then ends the line. A count of 0 is printed exactly like any other count. Small catalogues can probably reach 0, because the targets are planned as small shares of all compressors. A benchmark that searches for such a target would then measure an empty result, and only a careful reader of the numbers would notice.

I want the plan to say this itself, after the lines it already prints. Refusing such options would be too strict, since a tiny catalogue is still useful for trying things out. Marking the zero inside the existing lines would change text that somebody may compare or read by position. A separate final line leaves the existing text intact. The generate command prints a described plan as well as a generated one, and the comparison benchmark prints its plan too, so putting the line in the shared printing function serves all of these callers.

The model is checked through carCompressors and the types through scalingTypes. searchType is a copy of one of the scaling types, so checking it separately would name the same type twice. Take a plan with carCompressors 0 and scaling counts 0, 1 and 2. Today the output ends with the scaling types line. With the change, one more line follows: it starts with "no compressors for: " and names the model and the first scaling type, separated by a comma. With counts of 2000, 10000, 20000 and 40000, nothing is added and the output still ends after the scaling types.

A test should pin down both of these plans, and also a plan in which every count is 0, where the model comes first and the three types follow in their scalingTypes order. It should also check that a plan whose only empty target is a type starts its list without a stray comma, because each entry is built with a leading separator that is cut off once. The plan's data and the generated rows are not touched, since only the printing function gains behaviour.

@@ -514,6 +514,29 @@
     return planOf(options, catalogue.layout());
 }
 
+namespace {
+
+// Names the benchmark targets that hold no compressors, on one line; writes nothing if there are
+// none. plan.searchType is one of plan.scalingTypes, so it needs no check of its own.
+void printEmptyTargets(std::ostream& out, const GenerationPlan& plan)
+{
+    std::string targets;
+    if (plan.carCompressors == 0) {
+        targets += ", model \"" + plan.carModel + '"';
+    }
+    for (const TypeCount& type : plan.scalingTypes) {
+        if (type.compressors == 0) {
+            targets += ", type \"" + type.type + '"';
+        }
+    }
+    if (!targets.empty()) {
+        // Every entry starts with the separator; the first one's is cut off.
+        out << "no compressors for: " << targets.substr(2) << '\n';
+    }
+}
+
+}  // namespace
+
 void printGenerationPlan(std::ostream& out, const GenerationPlan& plan)
 {
     out << "catalogue: " << plan.options.manufacturers << " manufacturers, "
@@ -532,6 +555,7 @@
         separator = ", ";
     }
     out << '\n';
+    printEmptyTargets(out, plan);
 }
 
 }  // namespace kelvara::dbtool
